When the terminal helper cannot get the client binary running, SpawnOnTerminal still hands back a process id, although its contract promises -1. The test then waits for output that cannot come, and the only clue is an exit status of 120, 121, 122 or 127. SpawnOnTerminal should return once the binary has been started, or return -1, set errno and print on standard error what could not be done, including when the fork itself fails. Reap should then report -1 for a child that never started, and HasEnded should call it ended.

SpawnOnTerminal forks, and in the parent it returns at once with whatever fork gave it, through `if (pid != 0) return pid;`. Everything that can still go wrong happens afterwards in the child: setsid, opening the terminal, TIOCSCTTY, the three dup2 calls and finally execve. The parent knows nothing about any of these. The declared contract is that the result is -1 when the binary cannot be started, and today that holds only when fork itself fails.

The child does leave a trace, because it exits with 120, 121 or 122 for the setup steps and with 127 when execve returns. A test sees that only if it reaps the child and decodes the status, and until then it most likely sits in a read loop waiting for text. The codes are also coarse. 121 covers both the open of the terminal and the ioctl, 122 covers /dev/null and all three standard streams, and errno is lost in every case.

Take a binary path that does not exist. At present the parent returns an ordinary pid, say 4321, and the child gets ENOENT from execve and calls `::_exit(127)`. Reap later returns the raw status 32512, which is 127 shifted left by eight bits. With the new behaviour the same call returns -1 with errno set to ENOENT, and standard error carries "SpawnOnTerminal: cannot execute", the path, and the system's text for ENOENT.

The established way to learn the outcome of an exec is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child first writes a small record holding the step and its errno, and the parent reads that instead. This needs no timeout and no polling, and it cannot confuse an exit status of the client itself with a setup failure.

I consider two alternatives. Waiting briefly after the fork and checking whether the child has exited with one of the special codes would be a race, and it would slow down every successful start. Switching to posix_spawn would report exec errors directly, but taking the controlling terminal with TIOCSCTTY after setsid has no portable file action there, so the fork has to stay.

I want pipe2 with O_CLOEXEC rather than pipe followed by fcntl. If another thread of the test forks and execs a process between those two calls, that process would inherit the write end, and the parent's read would block until it ended. Setting the flag atomically closes that window. The terminal and the /dev/null descriptor in the child are already opened with O_CLOEXEC, so this also matches the surrounding code.

The parent must close its own write end before it reads, otherwise end of file never arrives and every successful start hangs. It retries the read on EINTR, and it counts as a failure only a complete record. The record is two small integers, well below PIPE_BUF, so a single write delivers it whole. The child keeps its copy of the read end until exec, so its write cannot meet a pipe without a reader.

The child may only make async-signal-safe calls between fork and exec, and FailStart respects that. It copies errno into the record, calls write and then _exit. All formatting, including std::string and strerror, happens in the parent. If the write itself fails, the parent sees end of file and returns the pid as it does today, and the exit status 127 still shows up in Reap, so that unlikely case is no worse than before.

With separate steps in the record, the combined conditions can be split. Opening the terminal and making it the controlling terminal become two failures, and standard input, output and error become three. If TIOCSCTTY is refused with EPERM, the present lines give exit code 121, which could equally mean a failed open. The new lines print "cannot take the controlling terminal" together with the text for EPERM.

After a failure the parent has to reap the child itself, since the caller gets no pid to do it with. The child calls _exit right after its report, so a blocking waitpid returns promptly. errno is assigned last, after fprintf, so that a caller can put it in its own assertion message. A failed pipe2 or fork goes through the same NotStarted function, which means those failures are now printed as well, and both pipe ends are closed when fork fails.

Returning -1 more often makes Reap's handling of that value matter. Today Reap(-1, deadline) calls waitpid with -1, which means any child. If there is none, waitpid returns -1, the comparison `r == pid` holds, and Reap returns the initial status 0, which reads as a clean exit with code 0. With another child running it would be worse, because it could collect that child's status. Reap therefore returns -1 straight away for a pid that is not positive.

HasEnded needs an answer for the same case. waitid rejects -1 as a process id, so the function gives false, and a read loop that stops when the child has ended would run to its deadline. Some tests do return HasEnded(pid) from such a condition. A child that was never started produces nothing further, so true is the useful answer, and the loop stops at its first check.

There is one visible change on the successful path: SpawnOnTerminal now blocks until the exec has happened, instead of returning right after the fork. That is a short wait, and it has a benefit, because a signal sent immediately after the call can no longer hit a child that is still setting itself up. Callers that send signals by pid should check it is positive first, since kill treats -1 as a broadcast. The tests probably assert this already, but it still has to be checked.

A test should pin down that a normal start still returns a positive pid whose status Reap collects, and that Reap(-1, ...) yields -1 while HasEnded(-1) yields true. An easy way to provoke a real setup failure is a Pty whose name is a path that does not exist. The open in the child then fails with ENOENT, so SpawnOnTerminal must return -1 with that errno and leave no child behind to wait for.

@@ -1,8 +1,9 @@
 /*
  * Lets a test play the terminal for the command-line client. Pty holds both ends of a
  * pseudo-terminal; SpawnOnTerminal forks a child that opens the slave end by name, so Open must
- * have succeeded first. ReadUntil gathers the output from the master end, and Reap collects the
- * child's status, which the caller must do once for each child.
+ * have succeeded first. It returns once the binary has been started, or -1 after saying on
+ * standard error what failed. ReadUntil gathers the output from the master end, and Reap collects
+ * the child's status, which the caller must do once for each child that was started.
  */
 #include "pty_terminal.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sanitizers.h"
 
@@ -81,6 +84,67 @@
   return true;
 }
 
+namespace {
+
+// What the child does between fork and the start of the binary, in this order.
+enum class StartStep { kSession, kOpenTerminal, kControllingTerminal, kStdin, kStdout, kStderr, kExec };
+
+// What the child writes to the start pipe when a step fails. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct StartFailure {
+  StartStep step = StartStep::kSession;
+  int error = 0;
+};
+
+// Completes "cannot ..." in the message about a failed step.
+std::string StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kSession:
+      return "start a session";
+    case StartStep::kOpenTerminal:
+      return "open the terminal";
+    case StartStep::kControllingTerminal:
+      return "take the controlling terminal";
+    case StartStep::kStdin:
+      return "set up standard input";
+    case StartStep::kStdout:
+      return "set up standard output";
+    case StartStep::kStderr:
+      return "set up standard error";
+    case StartStep::kExec:
+      return std::string("execute ") + CliPath();
+  }
+  return "start the child";
+}
+
+// Runs in the child, right after the failed call: reports its errno and exits. Only
+// async-signal-safe calls here too.
+[[noreturn]] void FailStart(int start_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status still tells Reap's caller that something went wrong.
+  [[maybe_unused]] const ssize_t n = ::write(start_pipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child reports a failure (true) or a successful exec closes the pipe (false).
+bool ReadStartFailure(int start_pipe, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(start_pipe, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Prints what could not be done and leaves `error` in errno. Returns -1 for SpawnOnTerminal to
+// pass on.
+pid_t NotStarted(const std::string& what, int error) {
+  std::fprintf(stderr, "SpawnOnTerminal: cannot %s: %s\n", what.c_str(), std::strerror(error));
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 pid_t SpawnOnTerminal(const Pty& pty, const TerminalStreams& streams, const std::vector<std::string>& args,
                       const CliEnv& env) {
   // The child gets only the sanitizer variables and `env`, not the rest of this environment. All
@@ -99,8 +163,29 @@
   envp.push_back(nullptr);
   const char* tty_name = pty.name.c_str();
 
+  // Close-on-exec from the start, so that no process started meanwhile keeps the write end open.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) return NotStarted("create the start pipe", errno);
+
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    return NotStarted("fork", error);
+  }
+  if (pid > 0) {
+    // With this end open the read below would never meet the end of the pipe.
+    ::close(start_pipe[1]);
+    StartFailure failure;
+    const bool failed = ReadStartFailure(start_pipe[0], &failure);
+    ::close(start_pipe[0]);
+    if (!failed) return pid;
+    // The caller gets no pid to reap, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return NotStarted(StepText(failure.step), failure.error);
+  }
   // The child: only async-signal-safe calls from here to exec.
   sigset_t none;
   sigemptyset(&none);
@@ -109,24 +194,26 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGTTOU, SIGWINCH}) sigaction(sig, &dfl, nullptr);
-  // Only a session leader without a terminal can take one with TIOCSCTTY. The exit codes 120 to
-  // 122 tell which setup step failed.
-  if (::setsid() < 0) ::_exit(120);
+  const int report = start_pipe[1];
+  // Only a session leader without a terminal can take one with TIOCSCTTY.
+  if (::setsid() < 0) FailStart(report, StartStep::kSession);
   const int tty = ::open(tty_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(121);
+  if (tty < 0) FailStart(report, StartStep::kOpenTerminal);
+  if (::ioctl(tty, TIOCSCTTY, 0) != 0) FailStart(report, StartStep::kControllingTerminal);
   const int in = streams.in_on_tty ? tty : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // dup2 copies lack close-on-exec, so 0, 1 and 2 survive exec while `tty` itself closes.
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(streams.out < 0 ? tty : streams.out, 1) < 0 ||
-      ::dup2(streams.err < 0 ? tty : streams.err, 2) < 0) {
-    ::_exit(122);
-  }
+  if (in < 0 || ::dup2(in, 0) < 0) FailStart(report, StartStep::kStdin);
+  if (::dup2(streams.out < 0 ? tty : streams.out, 1) < 0) FailStart(report, StartStep::kStdout);
+  if (::dup2(streams.err < 0 ? tty : streams.err, 2) < 0) FailStart(report, StartStep::kStderr);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  FailStart(report, StartStep::kExec);
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like, or -1 when the child had to
-// be killed or could not be waited for.
+// be killed, could not be waited for or was never started.
 int Reap(pid_t pid, TermClock::time_point deadline) {
+  // To waitpid and kill, -1 and 0 mean whole sets of processes, not a child that is missing.
+  if (pid <= 0) return -1;
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -142,6 +229,8 @@
 }
 
 bool HasEnded(pid_t pid) {
+  // A child that was never started has nothing more to say, so nobody should wait for it.
+  if (pid <= 0) return true;
   // Zeroed because waitid also returns 0 while the child runs. WNOWAIT leaves the status for Reap.
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
